The tests of the scheduled task replay the registered entry a single time and expect package 16, although the task exists to run every day. Cover the days after the first: a second replay must deliver the next package, for a copied program and for an installed one, with the crontab entry left as it was. Cover too an operator who registered a copy and registers again once the program is installed: one entry for the task, other crontab lines kept. Delivered files should be checked for content, and the installation for altered files, not just new names.

The entry in the crontab is a daily one, but these tests treat it as something that happens once. ExpectLlegaronLosArchivos builds names ending in "-16.csv" and compares NRO_PAQUETE with "16", and the tests call ReplicarEntrada once before it. A fault that shows up only on the second run, such as a counter that is not read back or a start-up that trips over what the first run left, passes unnoticed.

The number 16 comes from the demo database: DemoChica stores 15 as the last package written, so the first replay must write package 16. By the same rule a second replay starts from a stored 16 and must write 17. That is the expectation I can derive without assuming anything new about the program.

With the present helper a second day cannot even be expressed. Suppose a test replays the entry twice and then calls ExpectLlegaronLosArchivos(destino). The query gives {{"17"}}, the helper expects {{"16"}}, and a correct program fails the test. With the package number as a parameter, the first call receives 16 and the second 17, and both agree with the stored counter.

I make the number a plain argument without a default. A default of 16 would keep the old call sites short, but it would also let a test replay twice and silently check the wrong day. Instead, a helper named CorrerDias owns the sequence: it replays the entry, checks that day's package, and moves on to the next number. The three tests that paired the replay with the check then ask for one day, and two of the new ones ask for two.

The refusal by other running copies needs care. ReplicarEntrada can end in a skip, and a skip raised inside a helper returns from that helper alone. If the loop went on, it would replay again for a day that goes unchecked, because the file check returns at once in a skipped test. So CorrerDias stops when the test is skipped. It also stops after any failure, since a wrong first day makes the second day's messages noise. The check of the files still runs before that stop, so a failing exit status is accompanied by the same file messages as today.

While the helper is open I want its file check to mean more. Today an archive of zero bytes satisfies Existe. The small demo database is sized so that each data set has rows in the last four days, so an empty file is a real defect and I assert that each one has bytes. I do not assert the rows themselves, because the format of the files belongs to the tests of the export.

I also check that the files of the following number are absent after each run. Without that, a run that wrote two packages at once would make the second day look right before it happened. After day one the names ending in "-17.csv" must not exist; after day two they must, and those ending in "-18.csv" must not. The counter comparison catches part of this, but it says nothing about files written ahead of it.

I leave one tempting assertion out: that package 16 is still in the folder after package 17 arrives. The numbered names suggest it, but whether the program clears older packages still has to be checked, and a test should not settle that by guessing.

The installed program has its own second-day risk, because its first run creates the user's application folder and the statistics database, and the second run finds both already there. A test over two days with the installed executable exercises that path. It also checks that consultas.prx is in the user's folder and that the installation is unchanged after both runs.

That last comparison is weaker than its message claims. ArchivosInstalados collects paths, so it notices a file created or deleted under the prefix but not one rewritten in place. If a run overwrote a file under share, the list before and the list after would hold the same paths and compare equal. I append a std::hash of the bytes to each path; the rewritten file then gives a different string and the comparison fails.

I choose the hash over the bytes themselves because a mismatch prints both vectors, and a program's binary content in a test report would be useless. Keeping the element type as a string also means that the test which already stores the list in a vector of strings goes on working as it is. Modification times would be the other option, but they would flag a harmless touch and could miss a change within the clock's resolution.

The remaining gap is the move from a copy to an installation. An operator who registered the task with a copied program has an entry that runs the copy in the destination folder. After installing, a second "Aceptar" should replace that entry, because the command file removes the lines that end with the task's tag. If it did not, two entries would run each night and each would take a package number. The new test registers first as the copy, then as the installed program, and counts the lines that end with tarea::EtiquetaCron(tarea::kNombreTarea).

Counting matters here, because Entrada returns one line and would hide a second. The test also puts an unrelated weekly line in the table beforehand and expects it to survive both registrations, since the command file promises to leave other lines alone. It then replays one day, so that the replaced entry is shown to work and not merely to look right.

No production code changes, and no existing expectation is relaxed: the four files, the counter and the installation are all still compared, with more detail. The cost is four extra test runs of the generation on the small database for the two-day tests and one for the replaced entry. The new includes are functional for std::hash and sstream for reading the table line by line; ends_with on strings is fine because the project's headers already use C++20 comparison.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,38 @@
     ASSERT_EQ(estado, 0) << Entrada() << "\n" << Salida();
   }
 
-  void ExpectLlegaronLosArchivos(const std::string& carpetaDestino) {
+  static std::string ArchivoDelPaquete(const std::string& carpetaDestino, const std::string& codigo, int paquete) {
+    return carpetaDestino + "/610013001-" + codigo + "-" + std::to_string(paquete) + ".csv";
+  }
+
+  // The last run wrote package `paquete`: its four files are there with
+  // something in them, and those of the next package are still to come.
+  void ExpectLlegaronLosArchivos(const std::string& carpetaDestino, int paquete) {
     if (IsSkipped()) return;  // the run was refused: nothing could arrive
     for (const char* codigo : {"VTA", "STK", "PDV", "RTA"}) {
-      const std::string archivo = carpetaDestino + "/610013001-" + codigo + "-16.csv";
+      const std::string archivo = ArchivoDelPaquete(carpetaDestino, codigo, paquete);
       EXPECT_TRUE(Existe(archivo)) << archivo << "\n" << Salida();
+      EXPECT_FALSE(LeerArchivo(archivo).empty()) << archivo;
+      const std::string siguiente = ArchivoDelPaquete(carpetaDestino, codigo, paquete + 1);
+      EXPECT_FALSE(Existe(siguiente)) << siguiente << " belongs to the next run";
     }
-    EXPECT_EQ(ConsultarSqlite(demoDb, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE='NRO_PAQUETE'"), (Filas{{"16"}}));
-  }
+    EXPECT_EQ(ConsultarSqlite(demoDb, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE='NRO_PAQUETE'"),
+              (Filas{{std::to_string(paquete)}}));
+  }
+
+  // The registered entry run on `dias` days in a row: each run writes the
+  // package after the previous one. Stops at a refused or failed day.
+  void CorrerDias(const std::string& carpetaDestino, int dias) {
+    for (int dia = 0; dia < dias; ++dia) {
+      const int paquete = kPrimerPaquete + dia;
+      SCOPED_TRACE("package " + std::to_string(paquete));
+      ReplicarEntrada();
+      ExpectLlegaronLosArchivos(carpetaDestino, paquete);
+      if (IsSkipped() || HasFailure()) return;
+    }
+  }
+
+  static constexpr int kPrimerPaquete = 16;  // the demo's counter stands at 15
 
   std::string demoDb = carpeta / "demo.sqlite";
   std::string parametros;
@@ -88,13 +114,26 @@
     FijarInstalacion(InstalacionDe(instalado));
     gCarpetaAplicacion = aplicacion;
   }
-  // Every file under the installation prefix.
+  // Every file under the installation prefix, each with a hash of its
+  // bytes: a file rewritten in place shows too.
   std::vector<std::string> ArchivosInstalados() const {
     std::vector<std::string> archivos;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(prefijo))
-      if (!e.is_directory()) archivos.push_back(e.path().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(prefijo)) {
+      if (e.is_directory()) continue;
+      const std::string ruta = e.path().string();
+      archivos.push_back(ruta + " " + std::to_string(std::hash<std::string>{}(LeerArchivo(ruta))));
+    }
     std::sort(archivos.begin(), archivos.end());
     return archivos;
+  }
+  // How many lines of the crontab are entries of the task.
+  int EntradasDeLaTarea() const {
+    const std::string etiqueta = tarea::EtiquetaCron(tarea::kNombreTarea);
+    std::istringstream tabla(Crontab());
+    int entradas = 0;
+    for (std::string linea; std::getline(tabla, linea);)
+      if (linea.ends_with(etiqueta)) ++entradas;
+    return entradas;
   }
 
   std::string prefijo = ejecutables / "usr/";
@@ -110,8 +149,7 @@
   EXPECT_NE(Entrada().find("UT_VORNA_CARPETA='" + aplicacion + "' '" + instalado + "' "), std::string::npos)
       << Entrada();
   EXPECT_FALSE(Existe(destino + "/" + tarea::NombreArchivoPrograma())) << "an installed program is not copied";
-  ReplicarEntrada();
-  ExpectLlegaronLosArchivos(destino);
+  CorrerDias(destino, 1);
   if (IsSkipped()) return;
   EXPECT_TRUE(Existe(aplicacion + "consultas.prx"));
   EXPECT_FALSE(Existe(casa + ".local/share/ut_vorna")) << "cron's own default folder is not the operator's";
@@ -122,6 +160,36 @@
   EXPECT_EQ(ArchivosInstalados(), antes) << "nothing is written into the installation";
 }
 
+TEST_F(TareaInstalada, ElSegundoDiaSigueConLaCarpetaDelUsuarioYaCreada) {
+  PrepararBase(destino, demoDb);
+  ComoInstalado();
+  const std::vector<std::string> antes = ArchivosInstalados();
+  Registrar();
+  const std::string registrada = Entrada();
+  CorrerDias(destino, 2);
+  EXPECT_EQ(Entrada(), registrada);
+  EXPECT_EQ(ArchivosInstalados(), antes) << "nothing is written into the installation";
+  if (IsSkipped()) return;
+  EXPECT_TRUE(Existe(aplicacion + "consultas.prx"));
+}
+
+TEST_F(TareaInstalada, RegistrarYaInstaladoReemplazaLaEntradaDeLaCopia) {
+  // A line of the user's own, which is not the task's to touch.
+  const std::string ajena = "15 3 * * 0 /bin/true # respaldo semanal\n";
+  EscribirArchivo(carpeta / "crontab.txt", ajena);
+  PrepararBase(destino, demoDb);
+  Registrar();  // before the installation: the task runs a copy
+  const std::string copia = destino + "/" + tarea::NombreArchivoPrograma();
+  EXPECT_NE(Entrada().find("'" + copia + "' "), std::string::npos) << Entrada();
+  ComoInstalado();
+  Registrar();
+  EXPECT_EQ(EntradasDeLaTarea(), 1) << Crontab();
+  EXPECT_NE(Entrada().find("'" + instalado + "' "), std::string::npos) << Entrada();
+  EXPECT_EQ(Entrada().find(copia), std::string::npos) << Entrada();
+  EXPECT_NE(Crontab().find(ajena), std::string::npos) << Crontab();
+  CorrerDias(destino, 1);
+}
+
 TEST_F(TareaInstalada, UnaActualizacionDelPaqueteEsLoQueCorreLaSiguienteVez) {
   ComoInstalado();
   Registrar();
@@ -140,8 +208,7 @@
   const std::string acentuada = ejecutables / "Envíos Señal ñandú";
   PrepararBase(acentuada, demoDb);
   Registrar();
-  ReplicarEntrada();
-  ExpectLlegaronLosArchivos(acentuada);
+  CorrerDias(acentuada, 1);
 }
 
 TEST_F(TareaConPrograma, BaseAbiertaConRutaRelativaSeEncuentraDesdeLaCarpetaPersonal) {
@@ -151,8 +218,15 @@
     Registrar();
   }
   EXPECT_NE(parametros.find("@dbname=" + demoDb + ";"), std::string::npos) << parametros;
-  ReplicarEntrada();
-  ExpectLlegaronLosArchivos(destino);
+  CorrerDias(destino, 1);
+}
+
+TEST_F(TareaConPrograma, CadaDiaEscribeElPaqueteSiguiente) {
+  PrepararBase(destino, demoDb);
+  Registrar();
+  const std::string registrada = Entrada();
+  CorrerDias(destino, 2);
+  EXPECT_EQ(Entrada(), registrada) << "a run leaves its own entry as it was";
 }
 
 }  // namespace
